A signal that ends because the receiver has gone quiet is handed on later than the configured quiet time. With 200 ms of quiet it typically arrives about 250 ms after the last input, and with a short quiet time the delay can be more than twice what was asked for. Such a signal should end when the quiet time since the last input is over, give or take a millisecond or so and scheduling delays, and not early. An idle receiver should wake no more often than it does today, and stopping should stay as prompt as it is.

Each round of run() takes the time in now, then lets the source wait up to kTick, which is 50 ms. If the pump brings input, last_input becomes now, the moment the round began. If it brings nothing, an open signal is finished only when that round itself began at least quiet_ after last_input. The comment above now says exactly this, so the behaviour is deliberate, but it ties the end of a signal to the grid of ticks. The round that finally qualifies still spends its whole wait before finish() is called.

With the default quiet time of 200 ms, suppose a round begins at 0 ms and its pump returns input at 20 ms. last_input is then 0, and the empty rounds begin at 20, 70, 120, 170 and 220 ms. The round at 170 ms does not qualify because 170 is below 200. The round at 220 ms does, and it returns at 270 ms, so the signal ends 250 ms after its last input. That is a quarter longer than the setting says, and it delays every key press whose end only the silence reveals.

Shorter quiet times fare worse. With 60 ms and input at the very start of a round at 0 ms, the rounds beginning at about 0 and 50 ms are both too early, and the one beginning at 100 ms returns at 150 ms. The caller asks for 60 ms and gets 150. The constructor takes quiet as a parameter and promises that a signal still open after that long without input ends, so the value should mean what it says.

The simplest remedy would be a smaller kTick, but that wakes the thread more often all day for the sake of a few moments after each key press, and it only shrinks the error. Subtracting a tick from quiet_ is no better, because the signal could then end too early when input arrives at the end of a round. What I want is for the source to wait exactly as long as the open signal has left. pump() already takes its wait as an argument, so no source has to change.

I therefore put the timing into a small QuietTimer, local to run(). start_round() returns kTick while no signal is open, so the idle rhythm stays as it is. While one is open, it returns the time left until the quiet is over, rounded up to whole milliseconds and held between 1 ms and kTick. Because the wait never exceeds kTick, the stop flag is looked at no less often than before. The lower bound keeps a source that waits on the clock from being called in a tight loop when almost nothing is left.

heard() records the time after the pump returns, not before it waits. In the first example the quiet then counts from 20 ms, the rounds begin at 20, 70, 120 and 170 ms, and the last one waits 50 ms and ends the signal at 220 ms, which is 200 ms after the input. In the second example the rounds wait 50 ms and then 10 ms, so the signal ends at 60 ms. Real rounds add a little overhead, and the rounding can add up to a millisecond.

Taking the time before the wait does protect against one thing that I must keep. If the thread is held up after an empty pump, the clock may already be past the end of the quiet although input has come in meanwhile. Looking only at the clock would cut that signal in two. So over() also requires that the round's wait reached the end of the quiet; otherwise the next round pumps again first. The clock check is still needed, since pump() waits only up to about its tick, and an empty pump that returns early must not end the signal early. A slow callback is covered in the same way, because the source is always pumped before a signal can be finished.

A quiet time of zero still works: the time left is zero or negative, the wait becomes 1 ms, and the first empty round ends the signal. Sources will notice that the tick they receive can now be shorter than 50 ms while a signal is open. A source that retries a lost device at each tick would therefore probably retry slightly sooner once or twice, which I consider harmless.

A test should use a scripted ReceiveSource that feeds one pulse, then sleeps for the tick it is given and returns false. It should check that the signal arrives no sooner than quiet after the input, and that each tick lies between 1 and 50 ms. With 60 ms of quiet, some tick after the pulse should be below 50 ms, which pins the new behaviour without a tight upper bound on elapsed time. A second source that returns false immediately should show that the signal still does not end early.

@@ -1,10 +1,12 @@
 /*
  * Parses the receive setting, opens the matching source and runs the thread that turns its input
- * into signals. Each round of run() pumps the source into one stream, ends a signal once input has
- * stopped for long enough, and hands finished signals to the callback on that same thread.
+ * into signals. Each round of run() pumps the source into one stream, waiting no longer than an
+ * open signal's quiet time has left, ends a signal once input has stopped for that time, and hands
+ * finished signals to the callback on that same thread.
  */
 #include "app/lirc/ir_receiver.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,13 +16,48 @@
 namespace tvremote {
 namespace {
 
-// How long a source waits for input before the thread looks at its stop flag again.
+// The longest a source waits for input before the thread looks at its stop flag again.
 constexpr std::chrono::milliseconds kTick{50};
+// The shortest, so that a quiet time that is almost over does not make the thread spin.
+constexpr std::chrono::milliseconds kShortestWait{1};
 
 Error refused(std::string_view text, std::string_view why) {
   return Error{"receive setting \"" + std::string(text) + "\" " + std::string(why) +
                "; use lirc, lirc:DEVICE or file:PATH"};
 }
+
+// Times the quiet that ends a signal. While one is open, a round waits only until the quiet is
+// over, so the signal ends then and not a tick later.
+class QuietTimer {
+ public:
+  explicit QuietTimer(std::chrono::milliseconds quiet) : quiet_(quiet) {}
+
+  // Starts a round; returns how long its pump may wait.
+  std::chrono::milliseconds start_round(bool signal_open) {
+    const auto now = Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_input_ + quiet_ - now);
+    const auto wait = signal_open ? std::clamp(left, kShortestWait, kTick) : kTick;
+    wait_end_ = now + wait;
+    return wait;
+  }
+
+  // The round brought input: the quiet starts over.
+  void heard() { last_input_ = Clock::now(); }
+
+  // Asked after a round without input. The clock alone does not tell: when the thread was held up
+  // after a shorter wait, input may have come since, and the next pump has to look first.
+  bool over() const {
+    const auto quiet_end = last_input_ + quiet_;
+    return wait_end_ >= quiet_end && Clock::now() >= quiet_end;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds quiet_;
+  Clock::time_point last_input_ = Clock::now();
+  Clock::time_point wait_end_ = last_input_;  // when the current round's wait is due to end
+};
 
 }  // namespace
 
@@ -65,14 +102,12 @@
 
 void IrReceiver::run() {
   RecordingStream stream;
-  auto last_input = std::chrono::steady_clock::now();
+  QuietTimer quiet(quiet_);
   while (!stopping_) {
-    // Taken before the pump waits: with 200 ms of quiet, a signal ends in the first empty round
-    // that began at least 200 ms after the last round with input did.
-    const auto now = std::chrono::steady_clock::now();
-    if (source_->pump(stream, kTick)) {
-      last_input = now;
-    } else if (stream.signal_open() && now - last_input >= quiet_) {
+    const std::chrono::milliseconds wait = quiet.start_round(stream.signal_open());
+    if (source_->pump(stream, wait)) {
+      quiet.heard();
+    } else if (stream.signal_open() && quiet.over()) {
       // A receiver that says nothing more has heard the signal's last pulse.
       stream.finish();
     }
